Debug mode's roll value has no effect on trainers that speak the byte protocol: speed and distance still follow the roll bits received. With debug mode on, `RollValue` should stand for the roll events of each speed sample there, with distance and the reported roll matching, so those trainers can be exercised without a turning wheel.

In the byte protocol the loop derives `r` purely from `vfRoll`: 1 when the bit is set, 0 otherwise. That value goes into `byteAccumulator_`, every tenth byte hands the accumulator to `SpeedSample`, and `RollIncrement(r)` runs for each byte while the status is `vdsRunning`. Neither `debugMode_` nor `rollValue_` is consulted. The class offers `SetDebugMode` and `SetRollValue` with no restriction to a trainer generation, so a user who sets them for one of these trainers gets no effect on speed or distance.

The point to settle is the unit. A single byte carries at most one event, while a speed sample covers ten bytes, so I let `rollValue_` replace the whole sample and give each byte a tenth of it for distance. Passing the full `rollValue_` to `RollIncrement` on every byte would make distance grow ten times faster than the sampled speed suggests. The division has to be done in `long double`, because integer division would turn a roll value of 5 into 0 per byte. Since the sample length now matters in two calculations, I name it `kBytesPerSample` instead of repeating the literal 10.

Take `rollValue_` at 20, debug mode on and a running ride. Ten bytes of 0x40 currently give a sample of 10 and ten increments of 1; they will give a sample of 20 and ten increments of 2. Ten zero bytes currently give a sample of 0 and no distance; they will also give 20 and ten increments of 2, because the substitution happens before the early `continue` for zero bytes. With debug mode off, both inputs keep their present results.

The accumulator keeps counting the received roll bits even in debug mode, so switching it off halfway through a sample leaves a correct count of real events for that sample. `r` is probably also the roll value that the byte's measures event reports, so a handler would then see the fractional share. Tests should pin down the sample and the distance for zero bytes, a roll value that is not a multiple of ten, and unchanged results with debug mode off.

@@ -9,6 +9,9 @@
 namespace wct::wired {
 
 namespace {
+
+// The byte protocol gives one speed sample per this many bytes.
+constexpr int kBytesPerSample = 10;
 
 // Reading past the end yields 0, so short messages decode as zero-filled.
 uint8_t At(const std::string& message, size_t at) {
@@ -163,14 +166,19 @@
             continue;
         }
         // Each byte with the roll bit counts as one event.
-        const int r = (flags & vfRoll) != 0 ? 1 : 0;
-        byteAccumulator_ += r;
-        // Every 10 bytes give one speed sample, made of the events in those bytes.
-        if (++bytesCounted_ >= 10) {
-            SpeedSample(byteAccumulator_);
+        const int rolled = (flags & vfRoll) != 0 ? 1 : 0;
+        byteAccumulator_ += rolled;
+        // Every kBytesPerSample bytes give one speed sample, made of the events in those bytes.
+        if (++bytesCounted_ >= kBytesPerSample) {
+            // Debug mode substitutes rollValue_ for the events of the whole sample.
+            SpeedSample(debugMode_ ? static_cast<long double>(rollValue_) : byteAccumulator_);
             byteAccumulator_ = 0;
             bytesCounted_ = 0;
         }
+        // In debug mode each byte rolls its share of rollValue_, so that distance agrees with
+        // speed.
+        const long double r =
+            debugMode_ ? static_cast<long double>(rollValue_) / kBytesPerSample : rolled;
         if (status_ == vdsRunning) RollIncrement(r);
         // A zero byte carries no keys, heart beat or pedal, and raises no event.
         if (flags == 0) continue;
